The import file filter can only say which extensions to take. A user who wants everything except PNG files has to type out every other extension. Writing "!*.png" today does the opposite of what it suggests, because PNG files are then the ones taken.

A filter term that starts with "!" should leave that extension out. It should work alone, on top of the usual unfiltered choice, and together with "*.*" or a list of wanted extensions. An exclusion wins if the same extension is also asked for. Filters without such a term must take the same files as before.

The filter text reaches BuildTypeLists from the import window, which passes the state of its check box and the content of its text field. The function picks a mode from the trimmed text: empty means fmNoFilter, exactly "*.*" means fmAllFiles, and anything else means fmListFilter. In list mode it turns separators and dots into line breaks, and every non-blank line becomes an included extension. There is no way to express "not this one".

The missing syntax is worse than a plain gap, because the obvious spelling gives the reverse result. For "!*.png", the asterisk is dropped and the dot becomes a line break, so the lines are "!" and "PNG". IncludeExts then holds ".!" and ".PNG", the mode is fmListFilter, and TakesExtension answers with Include.contains(upper). PNG files are taken and JPG files are not. A user gets no hint that the mark was read as part of a name.

TImportTypeLists already has an Exclude set next to Include, filled from the built-in excluded extensions, so the result of parsing an exclusion has a natural home. I do not need a new field or a new mode. What is missing is the parsing, plus a rule for how the user's exclusions combine with each of the three modes.

I separate the parsing into two steps. TakeExclusions removes the "!" terms from the text and returns their extensions, and what remains is the positive part of the filter. The existing chain of replacements moves unchanged into NamedExtensions, which serves both the positive part and each excluded term. This way "!png", "!.png" and "!*.png" all give ".PNG", by the same rules that already apply to wanted extensions.

The alternative is to keep the single pass and look for a "!" on each line after the split. That fails because a dot also separates: in "!*.png" the mark and the extension end up on different lines. Carrying a flag from one line to the next would fix this example, but by then it is no longer known whether a line break came from a dot or from a semicolon, so the flag would leak into the next term. The exclusions therefore have to come out before the replacements run.

The mark counts only at the start of a term, that is, at the start of the text or after a semicolon, comma, plus sign or white space. Extensions that contain an exclamation mark do exist, and "*.!ut" gives ".!UT" at present. Since the character before the mark there is a dot, the term stays a wanted extension. The bare spelling "!ut" does change its meaning, from including ".!UT" to excluding ".UT", and I accept that because it is precisely the new syntax. Someone who wants to exclude the odd extension itself can write "!*.!ut".

White space needs some care. At present "*.jpg *.png" works without a semicolon, because spaces are removed and the dots do the separating. If an exclusion ran on to the next semicolon, "!*.png *.jpg" would exclude JPG as well. So white space ends an excluded term, while white space directly after the mark is skipped, which makes "! *.png" valid. The term is replaced by a semicolon rather than by nothing, so that its neighbours cannot grow together.

Next comes the mode. With "!*.png" the positive part is only a leftover semicolon, and a lone semicolon currently selects fmListFilter. I strip separators from both ends of the remaining text, but only if a "!" term was found. The text is then empty and the mode is fmNoFilter, so the exclusion applies on top of the usual unfiltered choice. With "*.*; !*.txt" the remainder is exactly "*.*" and selects fmAllFiles. A filter of ";" alone has no mark, is not stripped, and keeps its list mode.

The order of the following steps matters. The fallback to BuiltInWantedExtensions runs when IncludeExts is empty, and the exclusions must be subtracted after that test. Otherwise "*.png; !*.png" would empty the list first and then bring in all the built-in extensions, although the user asked for PNG and nothing else. With the subtraction last, that filter takes no file, which is the literal reading once an exclusion wins. Subtracting from IncludeExts before Include is filled also keeps the two in step.

In fmAllFiles mode TakesExtension returns true without consulting any set, so it has to look at Exclude now. That requires a second adjustment, because BuildTypeLists currently puts the built-in excluded extensions into Exclude for "*.*" too. If I left that in place, "*.*" would suddenly refuse the extensions on the built-in list, such as ".TXT". The built-in exclusions are therefore inserted only in fmNoFilter mode, and for "*.*" the set holds just what the user excluded. Code that reads Exclude directly after "*.*" would notice the emptier set, and it still has to be checked that nothing does so.

Under the new lines "!*.png" gives unwanted extensions of ".PNG" and an empty positive part. The mode is fmNoFilter, Include is the built-in wanted set without ".PNG", and Exclude is the built-in excluded set plus ".PNG". For "*.*; !*.txt" the present code lists ".!" and ".TXT" in fmListFilter mode and so takes text files. The new code has fmAllFiles with Exclude holding only ".TXT", so ".txt" is refused and ".jpg" is taken.

A folder scan also asks FolderHasWantedFiles whether a folder is worth taking from. Because an excluded extension disappears from Include, a file of that type should no longer qualify its folder. With "!*.png", a folder that holds only PNG files and a file of an unknown type then gives no entries. I think this is right, since an unknown file is taken as the companion of a wanted one, and I state it in the comment there. In fmAllFiles mode every folder still qualifies, and the exclusion acts on its single files.

When the check box is off, the text is ignored as a whole, so exclusions must be ignored too. TakeExclusions runs only if useFilter is set. A mark without a name, such as "!" alone, excludes nothing and leaves the positive part empty, so it behaves like an empty filter. At present the same text lists ".!" and takes practically nothing.

The tests already build lists from a filter text and compare TakesExtension for single extensions, and the new cases fit that form. They should pin that "!*.png" refuses ".png" and takes ".jpg", that "*.*; !*.txt" refuses only ".txt", and that "*.png; !*.png" refuses ".png". "!*.png *.jpg" should take ".jpg", and "*.!ut" should still take ".!ut". A plain "*.*" should keep taking ".txt", because that is the case the change to Exclude could break. One call with useFilter false and "!*.png" should still take ".png".

@@ -1,10 +1,11 @@
 /*
  * Decides which files an import takes, collects them as entries and finds cards to import from.
  * BuildTypeLists turns the user's filter into a mode and extension sets, which TakesExtension,
- * TakesDeviceObject and FolderHasWantedFiles then consult. ScanFolder walks a folder tree depth
- * first and appends an entry for each accepted file; the Sort functions put these in order
- * afterwards. Separately, MountedVolumes describes the mounted file systems, and
- * RemovableDcimSources narrows that list to removable ones with a DCIM folder.
+ * TakesDeviceObject and FolderHasWantedFiles then consult; a filter term that begins with "!"
+ * names an extension to leave out. ScanFolder walks a folder tree depth first and appends an entry
+ * for each accepted file; the Sort functions put these in order afterwards. Separately,
+ * MountedVolumes describes the mounted file systems, and RemovableDcimSources narrows that list to
+ * removable ones with a DCIM folder.
  */
 #include "devices/import/importsources.h"
 
@@ -25,6 +26,67 @@
 
 QStringList Words(const char* text) {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extensions that a piece of filter text names, in upper case with their dot.
+// Works by turning separators into line breaks, so the order of the replacements matters little to
+// the user's spelling. "*.jpg; *.png" becomes "JPG" and "PNG" among blank lines and ends as ".JPG"
+// and ".PNG". A dot also separates: "*.tar.gz" yields ".TAR" and ".GZ".
+QStringList NamedExtensions(QString text) {
+    text.replace(u';', u'+');
+    text.remove(u'*');
+    text.replace(u',', u'+');
+    text.remove(u' ');
+    text.replace(u'.', u'\n');
+    text.replace(u'+', u'\n');
+    text = text.toUpper();
+    QStringList extensions;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        extensions << (line.contains(u'.') ? line : u'.' + line);
+    }
+    return extensions;
+}
+
+// Whether ch ends an excluded term of the filter, and so may also stand before one.
+bool EndsTerm(QChar ch) {
+    return ch == u';' || ch == u',' || ch == u'+' || ch.isSpace();
+}
+
+// Takes the terms that begin with "!" out of the filter text and returns the extensions they name.
+// "*.*; !*.txt" gives ".TXT" and leaves "*.*". A "!" inside a term belongs to the extension, so
+// "*.!ut" is left alone. Without any "!" term the text stays exactly as it was.
+QStringList TakeExclusions(QString& text) {
+    QStringList excluded;
+    bool found = false;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(u'!', pos)) >= 0) {
+        if (pos > 0 && !EndsTerm(text.at(pos - 1))) {
+            ++pos;
+            continue;
+        }
+        // White space may follow the mark, as in "! *.png"; after the name it ends the term, so
+        // that "!*.png *.jpg" still asks for JPG.
+        qsizetype name = pos + 1;
+        while (name < text.size() && text.at(name).isSpace())
+            ++name;
+        qsizetype end = name;
+        while (end < text.size() && !EndsTerm(text.at(end)))
+            ++end;
+        excluded << NamedExtensions(text.mid(name, end - name));
+        // A separator takes the place of the term and keeps its neighbours apart.
+        text.replace(pos, end - pos, u';');
+        found = true;
+    }
+    if (!found)
+        return excluded;
+    // Separators left at the ends would hide from the caller that the rest is empty or "*.*".
+    while (!text.isEmpty() && EndsTerm(text.at(0)))
+        text.remove(0, 1);
+    while (!text.isEmpty() && EndsTerm(text.at(text.size() - 1)))
+        text.chop(1);
+    return excluded;
 }
 
 } // namespace
@@ -50,43 +112,39 @@
     return list;
 }
 
-// Works by turning separators into line breaks, so the order of the replacements matters little to
-// the user's spelling. "*.jpg; *.png" becomes "JPG" and "PNG" among blank lines and ends as ".JPG"
-// and ".PNG". A dot also separates: "*.tar.gz" yields ".TAR" and ".GZ".
+// The mode follows from what the filter asks for once its "!" terms are taken out: "!*.png" alone
+// asks for nothing and means no filter except for PNG, "*.*; !*.png" means all files except PNG.
 TImportTypeLists BuildTypeLists(bool useFilter, const QString& filterText, bool modern) {
     TImportTypeLists lists;
-    const QString trimmed = filterText.trimmed();
-    if (!useFilter || trimmed.isEmpty())
+    QString wanted = filterText.trimmed();
+    QStringList unwanted;
+    if (useFilter)
+        unwanted = TakeExclusions(wanted);
+    if (!useFilter || wanted.isEmpty())
         lists.Mode = fmNoFilter;
-    else if (trimmed == u"*.*")
+    else if (wanted == u"*.*")
         lists.Mode = fmAllFiles;
     else
         lists.Mode = fmListFilter;
 
-    if (lists.Mode == fmListFilter) {
-        QString text = trimmed;
-        text.replace(u';', u'+');
-        text.remove(u'*');
-        text.replace(u',', u'+');
-        text.remove(u' ');
-        text.replace(u'.', u'\n');
-        text.replace(u'+', u'\n');
-        text = text.toUpper();
-        for (const QString& line : text.split(u'\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            lists.IncludeExts << (line.contains(u'.') ? line : u'.' + line);
-        }
-    }
+    if (lists.Mode == fmListFilter)
+        lists.IncludeExts = NamedExtensions(wanted);
     // Reached without a filter, with "*.*", and with a filter such as "*" that names no extension.
-    // In that last case the mode stays fmListFilter, so just the built-in wanted extensions pass
-    // and Exclude is left empty.
+    // In that last case the mode stays fmListFilter, so just the built-in wanted extensions pass.
+    // The built-in exclusions serve fmNoFilter only: "*.*" takes those files too, so there Exclude
+    // holds nothing but the user's own exclusions.
     if (lists.IncludeExts.isEmpty()) {
         lists.IncludeExts = BuiltInWantedExtensions(modern);
-        if (lists.Mode != fmListFilter) {
+        if (lists.Mode == fmNoFilter) {
             for (const QString& ext : BuiltInExcludedExtensions(modern))
                 lists.Exclude.insert(ext);
         }
+    }
+    // An exclusion wins over a wanted extension, named or built-in. This comes after the test for
+    // an empty list, so "*.png; !*.png" takes nothing instead of falling back to the built-in list.
+    for (const QString& ext : unwanted) {
+        lists.Exclude.insert(ext);
+        lists.IncludeExts.removeAll(ext);
     }
     for (const QString& ext : lists.IncludeExts)
         lists.Include.insert(ext);
@@ -97,7 +155,8 @@
     const QString upper = ext.toUpper();
     switch (lists.Mode) {
     case fmAllFiles:
-        return true;
+        // Only the user's own exclusions are in the set here.
+        return !lists.Exclude.contains(upper);
     case fmListFilter:
         return lists.Include.contains(upper);
     case fmNoFilter:
@@ -170,7 +229,8 @@
 } // namespace
 
 // Looks at the folder's own files, not those of its sub-folders. With fmAllFiles every folder
-// qualifies, even an empty one.
+// qualifies, even an empty one. Include no longer holds what the filter excludes, so with "!*.png"
+// a folder does not qualify by its PNG files, and an unknown file beside them is not taken either.
 bool FolderHasWantedFiles(const QString& folder, const TImportTypeLists& lists, bool showHidden) {
     if (lists.Mode == fmAllFiles)
         return true;
